The code that takes the save lock closes its Windows handles by hand on many separate exits and keeps testing them against INVALID_HANDLE_VALUE. It is easy to miss a close there, and a missed one leaves a file locked for other Kelvors until the process ends. Please make ownership of a handle explicit while the locks are being taken, so that giving up, retrying or an exception during the data file's turn closes what is open without a separate cleanup step. Results, waiting, lock order and the refusal of unsuitable lock files must stay as they are.

Taking the save lock passes raw HANDLE values through several small functions, and each of them has to remember who closes what. openLockFile closes a file it refuses, openDataFile closes one that is not on disk, takeDataFile closes a lock that turns out to guard a replaced file, and SaveLock::take closes the lock file when the data file is busy. Each of these is a separate CloseHandle in front of a return or another round of a loop.

The cause is that Outcome holds a bare HANDLE, with INVALID_HANDLE_VALUE meaning that there is none. Nothing in the type says that whoever receives an Outcome must also close its file. The same sentinel is compared again in almost every function, so the real decisions, such as whether the file is a plain one or whether the deadline has passed, sit between bookkeeping lines.

There is also a path on which no cleanup runs at all. In SaveLock::take, the lock file is already locked when folder.path() / dataName is built and takeDataFile runs. Building a path can allocate, so it can throw, and then the handle in lockFile is lost and its lock stays until the process ends. That is unlikely in practice, but it shows why cleanup written out at each exit is fragile.

I let a std::unique_ptr own the handle. HANDLE is a void pointer, so std::unique_ptr<void, CloseFile> with a deleter that calls CloseHandle fits without a class of my own. Outcome then holds an owner, becomes move-only, and still has its busy flag. Writing a dedicated handle class would also work, but it would need its own move constructor, destructor and release function, all of which the standard library already provides. The only new include is <memory>.

The one mismatch is the empty value: unique_ptr uses null, while CreateFileW reports failure with INVALID_HANDLE_VALUE. If that value were stored as it is, the pointer would look full and the deleter would try to close it. A small function, owned, therefore turns INVALID_HANDLE_VALUE into null at the two places where files are opened. After that, an empty owner is simply false in a condition.

lockRange needs care, because its contract says that on anything but taken the handle is gone: closed, or left to a waiter that closes it later. If lockOrGiveUp kept ownership during the call, a busy result would close the handle a second time, perhaps after the system had reused its number. So lockOrGiveUp receives the owner by value, releases the handle before calling lockRange, and wraps it again only in the taken case.

The order of calls in openLockFile matters as well. takeLockFile reads GetLastError() after an empty result and polls again only for ERROR_SHARING_VIOLATION. Today the refused file is closed first and ERROR_ACCESS_DENIED is set afterwards. I keep that order with an explicit file.reset() before SetLastError, instead of leaving the close to the destructor, which would run after the error is set. Destroying or moving an empty owner makes no system call, so the error from a failed CreateFileW also reaches takeLockFile untouched.

Take a reparse point lying where the lock file should be. Under the present lines, openLockFile opens it, sees FILE_ATTRIBUTE_REPARSE_POINT, closes it, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, and takeLockFile then returns an Outcome with no file and busy false. Under the new lines, the same attribute test leads to reset(), the same error and a null owner, and takeLockFile again returns an Outcome with no file and busy false.

Now take a save that gets the lock file while another program holds the data file for the whole wait. At present, dataFile.busy is true, the code checks lockFile.file, closes it and returns State::busy with noHandle twice. With the owner, the function returns the same SaveLock directly, and lockFile closes its handle as it goes out of scope, before the caller gets control back. The busy result still holds nothing.

The successful return at the end of SaveLock::take has a trap. SaveLock stores integers and uses noHandle, the cast of INVALID_HANDLE_VALUE, for a missing lock. A plain cast of lockFile.file works today because an empty handle already has that value, whereas a null owner would turn into 0. When only the data file could be locked, the lock file argument must therefore be chosen explicitly as noHandle, just as the data file argument already is. Both owners release their handles there, since SaveLock and keepLocked take them over.

In takeDataFile, the stale lock is now closed when its loop round ends. That happens just after the deadline check instead of just before it, and still before the next round opens the name again, so the process cannot wait on its own old handle. The local Outcome can no longer be const, because returning it has to move the owner. If the deadline has passed, the owner closes the stale file on return, and the result is busy as before.

No header has to change, because everything new stays in the unnamed namespace. The existing lock tests take the lock with waits such as 0ms and 100ms and compare its state with held and busy, and those expectations should hold as they stand. The cases most worth pinning down are the lock file being free again after a busy data file, and a lock held only on the data file being dropped cleanly. The exception path is hard to force in a test, so there I rely on the ownership rule itself.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 // Both locks are byte-range locks (LockFileEx), which the system drops
@@ -25,20 +26,35 @@
 constexpr DWORD oldVersionPollMs = 10;
 const std::intptr_t noHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// An open file, closed with its owner; null when there is none.
+using FileHandle = std::unique_ptr<void, CloseFile>;
+
+// CreateFileW's answer: its failure value becomes null.
+FileHandle owned(HANDLE file)
+{
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // A lock, none (nothing could be locked), or another program's for the
 // whole wait.
 struct Outcome {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    FileHandle file;
     bool busy = false;
 };
 
-Outcome lockOrGiveUp(HANDLE file, std::uint64_t byte, bool exclusive, Clock::time_point deadline)
+// lockRange takes the handle over and leaves it open only when taken.
+Outcome lockOrGiveUp(FileHandle file, std::uint64_t byte, bool exclusive, Clock::time_point deadline)
 {
-    switch (lockRange(file, byte, exclusive, deadline)) {
+    const HANDLE handle = file.release();
+    switch (lockRange(handle, byte, exclusive, deadline)) {
     case RangeLock::taken:
-        return {file, false};
+        return {FileHandle(handle), false};
     case RangeLock::busy:
-        return {INVALID_HANDLE_VALUE, true};
+        return {nullptr, true};
     default:
         return {};
     }
@@ -48,19 +64,16 @@
 // deleting, so nobody deletes it while a Kelvor has it open. OPEN_ALWAYS
 // creates it hidden the first time and never truncates it; a reparse point
 // (a link somebody made) is opened as itself, never followed, and refused.
-HANDLE openLockFile(const fs::path &path, bool mayCreate)
+FileHandle openLockFile(const fs::path &path, bool mayCreate)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    mayCreate ? OPEN_ALWAYS : OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return file;
+    FileHandle file = owned(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        mayCreate ? OPEN_ALWAYS : OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        CloseHandle(file);
+    if (file && (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)
+            || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)) {
+        file.reset(); // before the error is set: closing may change it
         SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
     }
     return file;
 }
@@ -70,27 +83,25 @@
 Outcome takeLockFile(const fs::path &path, bool save, Clock::time_point deadline)
 {
     for (;;) {
-        const HANDLE file = openLockFile(path, save);
-        if (file != INVALID_HANDLE_VALUE)
-            return lockOrGiveUp(file, lockFileByte, save, deadline);
+        FileHandle file = openLockFile(path, save);
+        if (file)
+            return lockOrGiveUp(std::move(file), lockFileByte, save, deadline);
         if (GetLastError() != ERROR_SHARING_VIOLATION)
             return {};
         if (Clock::now() >= deadline)
-            return {INVALID_HANDLE_VALUE, true};
+            return {nullptr, true};
         Sleep(oldVersionPollMs);
     }
 }
 
 // Links are followed: the lock is on the file the save reads and replaces.
 // Deleting is shared, so the save's rename can replace the file.
-HANDLE openDataFile(const fs::path &path)
+FileHandle openDataFile(const fs::path &path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
+    FileHandle file = owned(CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file && GetFileType(file.get()) != FILE_TYPE_DISK)
+        return nullptr;
     return file;
 }
 
@@ -100,18 +111,17 @@
 Outcome takeDataFile(const fs::path &path, bool save, Clock::time_point deadline)
 {
     for (;;) {
-        const HANDLE file = openDataFile(path);
-        if (file == INVALID_HANDLE_VALUE)
+        FileHandle file = openDataFile(path);
+        if (!file)
             return {};
-        const Outcome locked = lockOrGiveUp(file, dataFileByte, save, deadline);
-        if (locked.file == INVALID_HANDLE_VALUE)
+        Outcome locked = lockOrGiveUp(std::move(file), dataFileByte, save, deadline);
+        if (!locked.file)
             return locked;
-        const auto lockedFile = identityOf(locked.file);
+        const auto lockedFile = identityOf(locked.file.get());
         if (lockedFile && lockedFile == identityOf(path))
             return locked;
-        CloseHandle(locked.file);
         if (Clock::now() >= deadline)
-            return {INVALID_HANDLE_VALUE, true};
+            return {nullptr, true};
     }
 }
 
@@ -126,19 +136,16 @@
 {
     const auto deadline = Clock::now() + wait;
     const bool save = use == Use::save;
-    const Outcome lockFile = takeLockFile(folder.path() / nameFor(dataName), save, deadline);
+    Outcome lockFile = takeLockFile(folder.path() / nameFor(dataName), save, deadline);
     if (lockFile.busy)
         return SaveLock(noHandle, noHandle, State::busy);
-    const Outcome dataFile = takeDataFile(folder.path() / dataName, save, deadline);
-    if (dataFile.busy) {
-        if (lockFile.file != INVALID_HANDLE_VALUE)
-            CloseHandle(lockFile.file);
+    Outcome dataFile = takeDataFile(folder.path() / dataName, save, deadline);
+    if (dataFile.busy)
         return SaveLock(noHandle, noHandle, State::busy);
-    }
-    if (lockFile.file == INVALID_HANDLE_VALUE && dataFile.file == INVALID_HANDLE_VALUE)
+    if (!lockFile.file && !dataFile.file)
         return SaveLock(noHandle, noHandle, State::unavailable);
-    return SaveLock(reinterpret_cast<std::intptr_t>(lockFile.file),
-                    dataFile.file == INVALID_HANDLE_VALUE ? noHandle : keepLocked(dataFile.file), State::held);
+    return SaveLock(lockFile.file ? reinterpret_cast<std::intptr_t>(lockFile.file.release()) : noHandle,
+                    dataFile.file ? keepLocked(dataFile.file.release()) : noHandle, State::held);
 }
 
 SaveLock::SaveLock(SaveLock &&other) noexcept
